The simulator feeds the sheets it starts with, and then its input hopper stays empty. To run another batch, a tester has to restart it, which sets up a new pseudo-terminal and loses the running totals. Sending SIGUSR1 should load the starting sheets into the hopper again while the device path stays valid. The refill should be confirmed on stderr, and the usage text should mention the signal.

The present code hands the deck to the simulator once, through `scanner.Deck().Set(std::move(deck))`, prints the path and then blocks in a single `sigwait`. Whatever signal comes back from that call leads straight on to the summary. `SimulatedDeck::Take` removes each sheet it returns, so a host that reads the whole deck leaves an empty hopper behind. `RS232Simulator::IsReady` then reports not ready, except on hand-fed models. The process has no way to receive more sheets, so the tester must restart it and point the host at whatever path the new process prints.

A signal suits this program because it already blocks its signals and takes them synchronously with `sigwait`. The refill can therefore be ordinary code on the main thread, without a handler and its async-signal restrictions. Reading commands from stdin would also work, but it would add a second thing to wait for and would behave differently when the simulator is started in the background. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and there the process should still end. SIGUSR1 has to join the blocked set before any thread starts, for the reason the existing comment gives. Since the set then no longer holds just stop signals, I rename it to `handledSignals`.

The deck must outlive the first `Set`, so I pass a copy instead of moving it. For the refill I call `Set` again rather than `Add` for each sheet. `Set` replaces the whole deck under its own mutex, so a refill starts from the first sheet whether the hopper is empty or half used, and repeated signals do not pile up sheets. It also notifies waiters, which should suit a hand-fed model that is waiting for a sheet. The confirmation goes to stderr, because a parent process expects the device path to be the only line on stdout.

Take a starting deck of three sheets, all of them fed, followed by SIGUSR1 and later SIGTERM. Under the present lines SIGUSR1 is not in the blocked set, so its default action ends the process at once, without a summary. Under the new lines `sigwait` returns SIGUSR1, the three sheets go back in, stderr shows "hopper refilled with 3 sheets", and the loop waits again. SIGTERM then leaves the loop and the summary is printed. If only SIGINT arrives, the loop ends on its first pass, and the outcome is the same as today.

Two SIGUSR1 signals that are pending together may merge into one refill, which does no harm because `Set` replaces the deck. The host may have to make the scanner ready again after the hopper has run empty; that depends on the simulator's ready handling and still has to be checked. A test should read every sheet, send SIGUSR1, wait for the stderr line, and read the same sheets again over the same path. It should also refill a half-used deck and check that feeding restarts at the first sheet, and that SIGTERM still gives exit status 0.

@@ -34,7 +34,9 @@
                  "usage: %s --model NAME|NUMBER [--sheets N] [--front-tms N] [--back-tms N]\n"
                  "          [--option-text] [--sheet-file FILE]... [--reader-bits N] [--manual-timeout MS]\n"
                  "models: Corvan2 (0), Corvan3 (1), Corvan4 (2), Corvan6 (3), Corvan8 (4),\n"
-                 "        CorvanLucen2 (8), CorvanLucen4 (9), PellamScore (10)\n",
+                 "        CorvanLucen2 (8), CorvanLucen4 (9), PellamScore (10)\n"
+                 "signals: SIGUSR1 refills the input hopper with the starting sheets,\n"
+                 "         SIGINT or SIGTERM stops the simulator\n",
                  program);
 }
 
@@ -95,15 +97,17 @@
         return 2;
     }
 
-    // Signals are taken by sigwait below, not by a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Signals are taken by sigwait below, not by a handler. SIGUSR1 refills the input hopper, the
+    // other two stop the simulator.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Has to come before any thread is started, because new threads inherit the mask; a thread
     // with these signals unblocked could take one by the default action and end the process before
     // the summary.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     std::unique_ptr<RS232PtyLink> link;
     try {
@@ -134,15 +138,23 @@
     RS232Simulator scanner(model, std::move(link));
     scanner.SetReaderBits(static_cast<uint8_t>(readerBits));
     scanner.SetManualFeedTimeout(manualTimeout);
-    scanner.Deck().Set(std::move(deck));
+    // Passed as a copy, because a refill below needs the same sheets again.
+    scanner.Deck().Set(deck);
 
     std::printf("%s\n", path.c_str());
     // Stdout is fully buffered when it is a pipe, so without the flush a parent process would wait
     // for the path while this one sits in sigwait.
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    for (;;) {
+        int signal = 0;
+        sigwait(&handledSignals, &signal);
+        if (signal != SIGUSR1) break;
+        // Replaces the sheets still in the hopper, so a refill always starts from the first sheet
+        // and repeated signals do not pile sheets up.
+        scanner.Deck().Set(deck);
+        std::fprintf(stderr, "hopper refilled with %zu sheets\n", deck.size());
+    }
 
     const SimulatorLog log = scanner.Log();
     // The summary goes to stderr, which leaves the device path as the only line on stdout.
